On SQLite, the library search decides between walking the sort's index and sorting the rows that pass, using a sample of the search table. The decision treats the highest rowid as the number of rows. After many deletions the table looks far larger than it is, so searches that should walk the index sort instead. Also, when no sampled row passes one text or label filter, the candidate list of another filter is dropped as soon as a single sampled row passes it. Base the choice on the rows that exist, and tolerate a zero count. Search results must stay the same.

SortWalkPays answers one question: is it cheaper to walk the search table in the caller's sort order, or to take every row that passes and sort those? Its comment gives the rule as sqrt(Limit * rows), with Limit being ResultLimit, which is 1000. The present lines do not have the number of rows, though. They read max(rowid) into top and use it both as the row count in needed and as the range that the sample is spread over.

Those two uses of top are only right while the rowids run from 1 without gaps. A deleted row leaves its rowid empty, and the table's largest rowid does not shrink unless the last rows go. The search table is kept in step with the libraries by triggers, so removing a library or many tracks probably leaves exactly such holes.

The estimate of passing rows survives the holes. It is passed * top / probes, and a probe that hits an empty rowid simply counts nothing, so the holes scale out. The threshold does not survive them, because needed grows with the square root of top whether or not the rowids are occupied. The two sides of the comparison therefore measure different things, and the error always goes one way: against the walk.

Here is an example with entryCost 1. The table holds 100,000 rows at rowids 900,001 to 1,000,000, and a filter passes a fifth of them. Today top is 1,000,000 and step is 10,000, so only the last 10 of the 100 runs land on rows. That is 200 rows, of which about 40 pass. The estimate is 40 * 1,000,000 / 2000 = 20,000 rows, while needed is ceil(sqrt(1000 * 1,000,000)) = 31,623, so the walk is refused. Yet the walk would reach 1000 results after about 5000 rows, against 20,000 rows taken and sorted.

The same example shows a second cost of the gaps: nine tenths of the probes are spent where nothing exists, so the decision rests on 200 rows from one end. I therefore spread the sample from the first rowid to the last instead of from 1. In the example the span becomes 100,000, the step 1000, and all 2000 probes find a row. About 400 pass, which again gives 20,000, but needed is now ceil(sqrt(1000 * 100,000)) = 10,000, and the walk is chosen.

Starting at the first rowid does not help with holes in the middle, so the sample also has to count the rows it finds. A plain count(*) goes in front of the filtered counts in the same statement, and the same scaling that turns passing rows into an estimate turns found rows into the table's size. With every tenth rowid occupied between 1 and about 1,000,000, the sample finds about 200 rows, which stand for 100,000, and the threshold is again about 10,000.

The obvious alternative is SELECT count(*) on the search table. It would be exact, but SQLite has no stored row count and would read a whole index or table for it, before each search that is estimated. The sample exists precisely to avoid that kind of cost, and it already visits the rows that can tell the density. An approximate size is good enough, since it only enters under a square root.

The two ends need some care too. SQLite answers a lone min or max on the rowid with one seek, but a SELECT that asks for both aggregates at once scans. So SampleOfRows reads them through two scalar subqueries. On an empty table both are NULL, and the defaults of 1 and 0 give a span of 0 and no probes, so the function returns false as it does today when top is not above 0.

A new case appears once found rows count: the table has rows, but the sample lands only on gaps. Then needed would be 0 and the estimate 0, and the comparison would wrongly say that the walk pays. I return before the comparison when nothing is found. AListPassed also stays empty in that case, so listRank sees a size that differs from listed and returns 0 for every filter, which means that every list is kept in the order added.

listRank has its own trouble with small counts. It keeps a list only while passed <= fewest * LongestListShare. When the rarest filter has no sampled row, fewest is 0, the product is 0, and a list with even one sampled row gets -1. But a zero out of 2000 probes does not mean zero rows. In a table of a million rows, one sampled row stands for about 500, so a filter that passes a few hundred rows can easily miss the sample.

With the counts 0 and 1, the present test is 1 <= 0 and the second list is dropped, although nothing shows it to be far longer than the first. If fewest is raised to at least 1, the test becomes 1 <= LongestListShare and the list stays. The filter with the count 0 still gets rank 0, so it remains first in the intersection. Lists that are much longer are still left out, because the floor only replaces a zero.

For a table without gaps whose rowids start at 1, the walk decision comes out as before. The first rowid is 1, so the span equals top, and Step, Run and Probes take the same values as today. The probed rowids are the same, found equals the number of probes, and the size is again top. A table small enough to be read whole keeps its run and step of 1. Only the floor in listRank can change the plan there, and only when a count is 0.

None of this touches the conditions that decide which rows match. Every condition is still tested on the rows, and the candidate lists only narrow where the testing starts. What a caller can notice is speed and, where several rows have equal sort keys, possibly which of them comes first, because a different plan may deliver ties in another order. SortWalkPays keeps its signature because it is declared in the class, and LibraryBuildQuery still calls Build(nullptr) as it does now.

A test should fill a search table, delete most of the low rowids, and check that a filter passing a fifth of the rest gets the walk under Estimate. It should repeat this with every tenth rowid left, and with an empty table. Another test should combine a filter that misses the sample with one that passes a single sampled row, and look for both candidate lists in the statement. In each case the rows should be compared with those found under TSortWalk::Always and TSortWalk::Never.

@@ -87,6 +87,44 @@
     return !w.contains(QChar(0)) && w.toUcs4().size() >= 3;
 }
 
+// The rowids of the search table that an estimate looks at: Probes of them between the
+// table's first and last, in runs of Run rowids in a row, one run in each step of Step
+// rowids. Deleted rows leave gaps, so a probe may find no row.
+struct TRowSample
+{
+    int64_t First = 1;
+    int64_t Span = 0; // rowids from the first row's to the last one's; 0: no rows
+    int64_t Run = 1;
+    int64_t Step = 1;
+    int64_t Probes = 0;
+
+    // How many rows of the table ACount rows of the sample stand for.
+    double RowsFor(int64_t ACount) const { return double(ACount) * double(Span) / double(Probes); }
+};
+
+// The sample for the table as it is: runs of StretchRows rows, one in each of
+// SampleRows / StretchRows steps of rowids, a few pages of the table each, where
+// single rows would each read a page of their own (a search after the file is opened
+// reads them from the disk). A small table is read whole.
+TRowSample SampleOfRows(TDbConnection& AConn)
+{
+    constexpr int64_t SampleRows = 2000;
+    constexpr int64_t StretchRows = 20;
+    // Each end by a subquery of its own, which is one seek: min and max asked for in
+    // one SELECT would scan the table.
+    const TDbResult ends = AConn.OpenSQL(
+        QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)").arg(SearchRows::Table));
+    TRowSample s;
+    s.First = DbAsInt64(ends.Value(0, 0), 1);
+    s.Span = DbAsInt64(ends.Value(0, 1), 0) - s.First + 1;
+    s.Run = StretchRows;
+    s.Step = s.Span / (SampleRows / StretchRows);
+    s.Probes = SampleRows;
+    if (s.Step <= StretchRows)
+        s.Run = s.Step = 1, s.Probes = s.Span;
+    return s;
+}
+
 } // namespace
 
 TSqliteSearchBuilder::TSqliteSearchBuilder(TdmSQLite& ADb, const TLibraryBuildQueryParams& AParams) : P(ADb, AParams) {}
@@ -99,13 +137,14 @@
     // much as a row walked, as measured at a million rows). The share of the rows
     // that pass every condition (the library's membership included) is counted on a
     // sample of the search table's rows spread evenly over it in short runs, so
-    // conditions that go together, or exclude each other, count as they are. The same
+    // conditions that go together, or exclude each other, count as they are. The
+    // number of rows comes from the sample too: deleted rows leave gaps in the rowids,
+    // so the last rowid may be far above it. The same
     // sample counts the rows that pass each of AListConditions alone, into AListPassed.
     if (P.Db.SortWalk() != TdmSQLite::TSortWalk::Estimate)
         return P.Db.SortWalk() == TdmSQLite::TSortWalk::Always;
     const TLibraryBuildQueryParams& AParams = P.Params;
     constexpr double ResultLimit = 1000;
-    constexpr int64_t SampleRows = 2000;
     // The title's index holds the columns of the numeric filters and of few texts: a
     // walk in it tests those filters (and the title's) in the entry and reads only the
     // rows that pass them, an entry at about a twentieth of a row taken and sorted (as
@@ -117,41 +156,37 @@
     const double entryCost = entriesTested ? 0.05 : 1;
     QString conditions;
     TSqliteSearchBuilder(P.Db, AParams).Build(&conditions);
-    QString counts = QStringLiteral("count(*) FILTER (WHERE TRUE %1)").arg(conditions);
+    // the rows found, those that pass every condition, those that pass each list's
+    QString counts = QStringLiteral("count(*), count(*) FILTER (WHERE TRUE %1)").arg(conditions);
     for (const QString& c : AListConditions)
         counts += QStringLiteral(", count(*) FILTER (WHERE TRUE %1)").arg(c);
     bool pays = false;
     P.Db.ExecGuarded([&](TDbConnection& c) {
-        const int64_t top =
-            DbAsInt64(c.OpenSQL(QStringLiteral("SELECT max(rowid) FROM %1").arg(SearchRows::Table)).Value(0, 0), 0);
-        const double needed = std::ceil(std::sqrt(ResultLimit * double(top) * entryCost));
-        if (top <= 0)
-            return;
-        // Runs of StretchRows rows in a row, one in each of SampleRows / StretchRows
-        // steps of rowids, at an offset hashed from the step's number (rows whose values
-        // repeat with a period would agree with a regular one): a few pages of the
-        // table each, where single rows would each read a page of their own (a search
-        // after the file is opened reads them from the disk). A small table is read whole.
-        constexpr int64_t StretchRows = 20;
-        int64_t run = StretchRows, step = top / (SampleRows / StretchRows), probes = SampleRows;
-        if (step <= StretchRows)
-            run = step = 1, probes = top;
+        const TRowSample sample = SampleOfRows(c);
+        if (sample.Probes <= 0)
+            return;
+        // Each run starts at an offset hashed from its step's number (rows whose values
+        // repeat with a period would agree with a regular one).
         auto st = c.Prepare(
             QStringLiteral("SELECT %2 FROM %1 L WHERE L.rowid IN (WITH RECURSIVE S(k) AS (SELECT 0 UNION ALL "
                            "SELECT k + 1 FROM S WHERE k + 1 < :sample_probes) SELECT k / :sample_run * :sample_step "
-                           "+ 1 + (k / :sample_run * 2654435761 % 4294967296 / 65536) % (:sample_step - :sample_run + "
-                           "1) + k % :sample_run FROM S)")
+                           "+ :sample_first + (k / :sample_run * 2654435761 % 4294967296 / 65536) % (:sample_step - "
+                           ":sample_run + 1) + k % :sample_run FROM S)")
                 .arg(SearchRows::Table, counts));
         BindSearchParams(*st, AParams);
-        st->Bind(QStringLiteral("sample_step"), qint64(step));
-        st->Bind(QStringLiteral("sample_probes"), qint64(probes));
-        st->Bind(QStringLiteral("sample_run"), qint64(run));
+        st->Bind(QStringLiteral("sample_first"), qint64(sample.First));
+        st->Bind(QStringLiteral("sample_step"), qint64(sample.Step));
+        st->Bind(QStringLiteral("sample_probes"), qint64(sample.Probes));
+        st->Bind(QStringLiteral("sample_run"), qint64(sample.Run));
         const TDbResult r = st->Open();
-        const double passed = double(DbAsInt64(r.Value(0, 0), 0));
-        pays = passed * double(top) / double(probes) >= needed;
+        const int64_t found = DbAsInt64(r.Value(0, 0), 0);
+        if (found <= 0) // only gaps: nothing to judge by
+            return;
+        const double needed = std::ceil(std::sqrt(ResultLimit * sample.RowsFor(found) * entryCost));
+        pays = sample.RowsFor(DbAsInt64(r.Value(0, 1), 0)) >= needed;
         if (AListPassed)
             for (int i = 0; i < AListConditions.size(); ++i)
-                AListPassed->append(DbAsInt64(r.Value(0, i + 1), 0));
+                AListPassed->append(DbAsInt64(r.Value(0, i + 2), 0));
     });
     return pays;
 }
@@ -222,7 +257,9 @@
     const auto listRank = [&](QString TLibraryBuildQueryParams::*AField) -> int64_t {
         if (listPassed.size() != listed.size())
             return 0;
-        const int64_t fewest = *std::min_element(listPassed.begin(), listPassed.end());
+        // A filter that no row of the sample passes may still pass rows the sample
+        // missed: it is taken as one, or any list with a sampled row would be left out.
+        const int64_t fewest = std::max<int64_t>(*std::min_element(listPassed.begin(), listPassed.end()), 1);
         const int64_t passed = listPassed[listed.indexOf(AField)];
         return passed <= fewest * LongestListShare ? passed : -1;
     };
